The query tests never check that a switched-off collider disappears from ray casts and sphere overlaps. Cover this for a disabled component and for a deactivated object, with no physics step before the query, because game code relies on such colliders reporting nothing at once.

The physics world promises that a disabled collider, or one on an inactive object, leaves the world at once and reports nothing. The checks near the two places I want to extend do not test that. The overlap test ends with a mask that clears bit 5 and a negative radius, and both run with the shapes still switched on. The ray cast test just before it ends with a hit at 0.5. If switching a collider off only took effect at the next physics step, these checks would still pass, yet a game that disables a door and casts a ray in the same frame would hit a door that is no longer there.

I cover both queries, because a collider left behind could show up in either one. For the ray I use the "ignored" box, whose face at 2.5 is the nearest solid one, with "plain" behind it at 4.5. The expected result is therefore a different hit rather than a miss, which also shows that the ray carries on past the disabled box. A small lambda returns the distance, or -1 for a miss, so a missing hit fails the comparison instead of dereferencing an empty optional. `RaycastHit` also carries the object, but the distance alone tells the two boxes apart.

A collider can be switched off in two ways: `set_enabled(false)` on the component and `set_active(false)` on its object. The ray test goes through both. In between it enables the component again and expects 2.5, so the second 4.5 can only come from deactivating the object. With a collider that lingers until the next step, the new check would get 2.5 where it expects 4.5.

In the overlap test, `near_sphere` loses its component and `corner_in` its object, after the existing checks so that their expectations stay valid. With mask `~(1 << 5)` the query gives `corner_in`, `near_sphere` and `trigger` while everything is on. After the switches, `kAllLayers` must give exactly `other_layer` and `trigger`. Comparing the full list also catches a shape that vanishes by mistake. No step runs between a switch and its query, since a step could hide a late removal. The file needs no new include, as `BoxCollider` and `SphereCollider` come with the fixture.

@@ -221,6 +221,23 @@
     EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, SwitchedOffColliderLetsTheRayThroughAtOnce) {
+    SceneObject* ignored = scene->find("ignored");
+    ASSERT_NE(ignored, nullptr);
+    // Its face at 2.5 is the nearest solid one. While the component or the whole object is off,
+    // the ray must reach "plain" at 4.5, with no physics step in between.
+    const auto distance = [&] {
+        const auto hit = world->raycast({0, 0, 0}, {0, 0, 1}, kInf, kAllLayers, true);
+        return hit.has_value() ? hit->distance : -1.0f;
+    };
+    ignored->get_component<BoxCollider>()->set_enabled(false);
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    ignored->get_component<BoxCollider>()->set_enabled(true);
+    EXPECT_NEAR(distance(), 2.5f, 1e-3f);
+    ignored->set_active(false);
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, OverlapSphereFindsExactlyTheShapesItTouches) {
     // Query: radius 1 at the origin.
     sphere("near_sphere", {1.4f, 0, 0}, 0.5f);              // 0.1 inside
@@ -248,6 +265,10 @@
     EXPECT_EQ(names(~(1 << 5)), (std::vector<std::string>{"corner_in", "near_sphere", "trigger"}));
     // A negative radius yields an empty result, even though four shapes lie around that point.
     EXPECT_TRUE(world->overlap_sphere({0, 0, 0}, -1.0f).empty());
+    // Shapes switched off, one by its component and one by its object, are gone without a step.
+    scene->find("near_sphere")->get_component<SphereCollider>()->set_enabled(false);
+    scene->find("corner_in")->set_active(false);
+    EXPECT_EQ(names(kAllLayers), (std::vector<std::string>{"other_layer", "trigger"}));
 }
 
 TEST_F(PhysicsFixture, MeshColliderFromPrimitiveIsHitAndBadMeshIsNamed) {
